The tests for THICopy cut almost everything from the one text "ABCDEFGH", which is too long for Str to keep in its own word. Cutting from a text that Str keeps inline is therefore untested, and so is cutting a longer part out of a longer text. Please cover both kinds of source text, from either end, and for a text that arrives in the incoming record as well. The tests should also show that a piece is zero-terminated and stays valid after the source has dropped its text. The existing checks must all stay, and THICopy itself must not change.

The fixture gives its source the text "ABCDEFGH", and the table loop sets only Direction, Position and Count before it calls copy. Each row is therefore cut from the same eight bytes. The chain test builds its own record, but again with "ABCDEFGH". Positions and counts vary, while the text hardly does.

That matters because Str has two representations. A text of up to shortCapacity bytes, which is six on a 64-bit build, lives inside the Str's own word with its length in the lowest byte. Anything longer lives in a reference-counted block. Eight bytes always means a block, so these rows never read a source that is held inline. An error that depends on the representation, such as a view into a temporary Str, could pass the table.

The results have a similar gap. The rows near the end of the table expect either at most three characters or all eight. A whole-text piece can share the source's block, so it says little about building a new block for a proper part. A window of eight characters from the middle of a sixteen-character text does require one, and so does a window of seven characters on the usual text.

The direct solution is to let a row carry its own text. I put the new member last in CopyRow and give it a default, so the existing rows keep their exact form and meaning. Putting the text first would force me to rewrite every row for no gain. Running all rows over a second text is no better, because the expected piece depends on the length of the text whenever Direction counts from the end. The usual text becomes one constant that serves both the row default and the fixture's source, so the two cannot drift apart.

Take direction 1, position 6, count 3. The existing rows show that the window ends at the character Position names, counted from the last one. On "ABCDEFGH" the sixth character from the end is C, so the piece is "ABC". That is the only answer the present loop can ask for with these values. On "ABCDEF" the sixth from the end is A, so the window begins two places before the text and only "A" remains. The new row expects exactly that, which tests the cut at the start of the text on an inline source.

For the other representation, take direction 0, position 5, count 8. On the usual text this runs past the end and gives "EFGH", four characters that fit inline. On "ABCDEFGHIJKLMNOP" it gives "EFGHIJKL", eight characters that need a block. The mirrored case with position 3 from the end gives "GHIJKLMN". I also want rows on both sides of the six-byte limit: whole texts of six and seven bytes, and six bytes cut from seven. One-byte texts cover the smallest source from both ends.

The loop now needs to set the source, make an empty record and run the element for each row. The test for the lifetime of a piece needs the same steps, so a small fixture helper that takes the text and returns the record is justified. The loop keeps its tag and text checks. I add the text to the failure message, because direction, position and count no longer identify a row on their own.

Str::data() promises a zero-terminated text, and toString(d).str() does not check that promise because it goes by the length. Comparing d.string.data() as a C string does. It would expose a piece that refers to the middle of a longer buffer, where the next byte is another letter rather than a zero. For an empty piece it compares two empty strings, which is also correct.

A piece must also survive its source. Str::lasting shares memory without copying it, and using it on a part of the source would leave a piece that dangles once the source's block is gone. So I cut a piece, set source.answer to an empty text and only then read the piece. Short and long parts belong in this test, and so do whole short and whole long texts. The whole long text is the case where the block is shared and the reference count has to keep it alive. The existing check with sharesWith stays as it is, because it makes a separate promise.

The incoming record deserves its own cases. readString has an inline path for a single text with nothing connected and no default, and a general path for a record with further values behind it. The element probably calls readString for its text. If so, a lone text takes the inline path and a chain takes the general one. With position 2 and count 3, both "ABCDEF" and "ABCDEFGH" must give "BCD". For the chain I use "ABCDEF" with 5 and 4, which gives "EF". Swapping the two numbers would give "DEF", so the reading order is still tested.

Two things I leave out on purpose. I do not expect a window that reaches beyond both ends to share the source's block, because the existing sharing test only promises that for an exact window. I also do not check where short texts are stored, since that is a matter for Str's own tests. Every expectation here follows from the window rule in the existing rows or from what Str and the readers document.

@@ -10,17 +10,20 @@
 
 namespace {
 
+constexpr const char* usualText = "ABCDEFGH";
+
 struct CopyRow {
     std::uint8_t direction;
     std::int32_t position;
     std::int32_t count;
     const char* expected;
+    const char* text = usualText; // what the window is cut from
 };
 
 struct CopyFixture : ::testing::Test {
     DispatchOn on;
     THICopy element;
-    FixedValue source{stringData("ABCDEFGH")};
+    FixedValue source{stringData(usualText)};
     Recorder out;
     void SetUp() override
     {
@@ -28,6 +31,14 @@
         element.resultOut = out.link();
     }
     void copy(TData& d) { emit(linkTo<&THICopy::copy>(element), d); }
+    /// Lets the source answer `text` and cuts the window from it, starting with an empty record.
+    TData cut(const char* text)
+    {
+        source.answer = stringData(text);
+        TData d;
+        copy(d);
+        return d;
+    }
 };
 
 // Catches an off-by-one in either direction, a window shifted into the text instead of cut at
@@ -41,16 +52,25 @@
         {1, 1, 1, "H"},   {1, 2, 1, "G"},         {1, 1, 3, "FGH"},      {1, 7, 3, "AB"},
         {1, 8, 1, "A"},   {1, 9, 1, ""},          {1, 1, 9, "ABCDEFGH"}, {1, INT_MIN, INT_MAX, ""},
         {2, 3, 2, "CD"},
+        // Texts that a Str keeps in its own word.
+        {0, 2, 3, "BCD", "ABCDEF"},   {0, 1, 6, "ABCDEF", "ABCDEF"}, {0, 5, 100, "EF", "ABCDEF"},
+        {0, 7, 1, "", "ABCDEF"},      {1, 2, 3, "CDE", "ABCDEF"},    {1, 6, 3, "A", "ABCDEF"},
+        {0, 1, 1, "A", "A"},          {1, 1, 1, "A", "A"},           {1, 2, 1, "", "A"},
+        // Just past that length, and pieces that need a buffer of their own.
+        {0, 1, 6, "ABCDEF", "ABCDEFG"}, {1, 1, 7, "ABCDEFG", "ABCDEFG"}, {0, 2, 7, "BCDEFGH"},
+        {0, 5, 8, "EFGHIJKL", "ABCDEFGHIJKLMNOP"},
+        {1, 3, 8, "GHIJKLMN", "ABCDEFGHIJKLMNOP"},
     };
     for (const auto& row : rows) {
         element.Direction = row.direction;
         element.Position = row.position;
         element.Count = row.count;
-        TData d;
-        copy(d);
+        const TData d = cut(row.text);
         EXPECT_EQ(tagString, d.tag);
         EXPECT_EQ(row.expected, toString(d).str())
-            << "direction " << int(row.direction) << " position " << row.position << " count " << row.count;
+            << "direction " << int(row.direction) << " position " << row.position << " count " << row.count
+            << " text " << row.text;
+        EXPECT_STREQ(row.expected, d.string.data()) << "text " << row.text;
     }
     EXPECT_EQ(std::size(rows), out.seen.size());
 }
@@ -75,6 +95,24 @@
     ValueChain chain{stringData("ABCDEFGH"), integerData(2), integerData(3)};
     copy(chain.head);
     EXPECT_EQ("BCD", toString(chain.head).str());
+
+    ValueChain shortChain{stringData("ABCDEF"), integerData(5), integerData(4)};
+    copy(shortChain.head);
+    EXPECT_EQ("EF", toString(shortChain.head).str());
+}
+
+// Catches a text that comes alone in the record, short or long, and is lost or handed on uncut.
+TEST_F(CopyFixture, CutsALoneIncomingTextByTheProperties)
+{
+    element.textIn = TLink{};
+    element.Position = 2;
+    element.Count = 3;
+    for (const char* text : {"ABCDEF", "ABCDEFGH"}) {
+        TData d = stringData(text);
+        copy(d);
+        EXPECT_EQ("BCD", toString(d).str()) << "text " << text;
+    }
+    EXPECT_EQ(2u, out.seen.size());
 }
 
 // Catches data inputs that lose to the properties.
@@ -100,4 +138,23 @@
     EXPECT_TRUE(d.string.sharesWith(source.answer.string));
 }
 
+// Catches a piece that still points into the source's text after the source has dropped it.
+TEST_F(CopyFixture, APieceOutlivesTheSourceText)
+{
+    const CopyRow rows[] = {
+        {0, 2, 3, "BCD", "ABCDEF"},
+        {0, 1, 6, "ABCDEF", "ABCDEF"},
+        {0, 1, 8, "ABCDEFGH"},
+        {0, 5, 8, "EFGHIJKL", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const auto& row : rows) {
+        element.Direction = row.direction;
+        element.Position = row.position;
+        element.Count = row.count;
+        const TData d = cut(row.text);
+        source.answer = stringData("");
+        EXPECT_EQ(row.expected, toString(d).str()) << "text " << row.text;
+    }
+}
+
 } // namespace
